When a page fails the contrast test, all that is left is a pair of pixel corners such as "the text at 612,40 to 688,58". Both screenshots are in the scratch folder and go with it, so whoever reads the failure has to reproduce the page by hand to see which text is meant. Let a developer set CS_CONTRAST_SHOTS to a folder, and have each page that fails after both shots are taken at the right width leave them there, together with a copy that marks the words that are too faint. Without the variable nothing is kept, and what passes or fails stays the same.

The test judges a page by its words of ink. For each `Ink` it collects luminances from both shots, calls `test::InkContrast` and expects at least `test::kLeastTextContrast`, which is 4.5. When that fails, the message gives the corners `x0,y0` and `x1,y1` and nothing more. The corners are exact, but they only mean something beside the picture they were measured in.

That picture does not outlive the test. The shots are written into a `test::ScratchDir`, and that class removes its folder when it is destroyed. A failure on a page that needs several scripted steps is therefore the most awkward to look into, because someone has to repeat those steps at the same size and then count pixels to find the word.

I want the evidence kept on request. An environment variable suits this better than a command line flag, because it needs no parsing of its own and passes through whatever starts the test binary. I call it `CS_CONTRAST_SHOTS`, and its value is the folder to fill. If it is unset or empty, `KeepShots` returns before touching the file system, so an ordinary run leaves nothing behind.

Another way would be to name the text at fault in the message, by shooting the page again with one text hidden at a time. That would be pleasant to read, but it costs many more runs of the game for a single failure and adds a search that itself needs testing. Keeping two files that already exist is much cheaper, and a person recognises a label at a glance once it is marked.

The marks matter because a faint word is, by its nature, hard to spot in the plain screenshot. `Framed` takes a copy of the shown picture and draws a magenta rectangle around each failing word, three pixels clear of its ink. The plain shots are kept as well, since a frame could cover something next to the word, and the hidden shot shows the background that the word was measured against.

`test::Picture` can load a PNG but declares no way to save one, and I do not want to bring in an encoder for a debugging aid. A binary PPM needs only a short text header followed by the red, green and blue bytes, so `WritePpm` does it with `std::ofstream` and leaves out the alpha byte. The two original shots stay PNG files, because `std::filesystem::copy_file` moves them over unchanged.

The far corner of an `Ink` lies one past its last pixel, so the frame has to start from `x1 - 1` and `y1 - 1`. Take a word from 612,40 to 688,58 in a 1280 by 720 shot, with a contrast of 3.1. Today the expectation fails and prints those corners, and the shots are lost. With the variable set, the expectation fails with the same corners, and the framed copy has a rectangle whose corner pixels are 609,37 and 690,60.

A word may touch the edge of the screen, and there the three pixel margin would fall outside the buffer. I hold each side of the frame within the picture instead of skipping the pixels outside it, so the rectangle is always closed. A word from 0,0 to 5,4 gets a frame from 0,0 to 7,6. The price is that the frame may cover the outermost ink of such a word, which is acceptable because the plain shot is kept beside it.

The decision to keep the shots comes after the loop, through `HasFailure()`. Testing only whether the list of faint words is empty would miss a page where too few words are found at all, and that page is just as puzzling without a picture. In that case the framed copy may simply have no frames. The two width assertions return earlier, so a missing picture or one of the wrong width keeps nothing, and by the time `KeepShots` runs both files have been loaded.

Inside the loop I compute the contrast once, add the word to `unclear` if it is below the limit, and pass the same value to the expectation. The limit and the comparison are the same as before, so no page passes or fails differently. The one difference in an ordinary failure is that GoogleTest prints the expression as `contrast` instead of the whole call, with the value still beside it.

Files from different pages must not overwrite each other, and each page is shot at more than one width. The parameterised tests already get a name made of the page name and the width, so I move that into `NameOf` and use it for both the test names and the files. The settings page at width 1280 leaves `settings_1280_shown.png`, `settings_1280_hidden.png` and `settings_1280_framed.ppm`, and the test names come out as they do today. A later run overwrites its own earlier files, which I prefer to a folder that mixes old and new evidence. If the folder cannot be created or a shot cannot be copied, the exception reaches GoogleTest, and a PPM that cannot be written is reported by an expectation, so an unusable folder does not go unnoticed. A relative folder is resolved against the working directory of the test process.

The new code runs only on failure, so it could be broken for a long time without anyone noticing. I therefore pin it down with small pictures made in memory, which need no run of the game. One test frames a word in the middle, one in the top left corner and one in the bottom right corner, and checks that the frame pixels are where they should be, that the ink inside is untouched and that the pixel just outside is too. The other writes a picture of two pixels and compares the whole file, which fixes the header and the dropped alpha byte.

@@ -2,11 +2,15 @@
 // sideways. Each page state is shot twice offscreen, as it is and with every text of its scene
 // hidden; where the two differ lies the ink of the texts. Each separate word of ink must stand out
 // from what the second shot shows behind it by at least 4.5 : 1.
+// Set CS_CONTRAST_SHOTS to a folder to look into a failure: a page that fails once both its shots
+// are taken leaves them there, with a copy of the first that frames the words too faint to read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,46 @@
     return words;
 }
 
+// The shot with a magenta frame around each of the words, a little clear of the ink but always
+// within the picture.
+test::Picture Framed(test::Picture shot, const std::vector<Ink>& words) {
+    constexpr int kClear = 3;
+    auto paint = [&](int x, int y) {
+        unsigned char* pixel = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+        pixel[0] = 255, pixel[1] = 0, pixel[2] = 255, pixel[3] = 255;
+    };
+    for (const Ink& word : words) {
+        const int x0 = std::max(0, word.x0 - kClear), x1 = std::min(shot.width - 1, word.x1 - 1 + kClear);
+        const int y0 = std::max(0, word.y0 - kClear), y1 = std::min(shot.height - 1, word.y1 - 1 + kClear);
+        for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+        for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+    }
+    return shot;
+}
+
+// Writes the colours of a picture, without its alpha, as a binary PPM.
+void WritePpm(const test::Picture& shot, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// Keeps the shots of a failing page (shown.png and hidden.png of its scratch folder) in the folder
+// CS_CONTRAST_SHOTS names, if it names one.
+void KeepShots(const test::ScratchDir& dir, const std::string& page, const test::Picture& shown,
+               const std::vector<Ink>& unclear) {
+    const char* folder = std::getenv("CS_CONTRAST_SHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    for (const char* shot : {"shown.png", "hidden.png"})
+        std::filesystem::copy_file(dir / shot, kept / (page + "_" + shot),
+                                   std::filesystem::copy_options::overwrite_existing);
+    WritePpm(Framed(shown, unclear), kept / (page + "_framed.ppm"));
+}
+
 struct PageState {
     const char* name;
     const char* scene;       // where the run starts
@@ -128,6 +172,10 @@
 struct Size {
     int width, height;
 };
+// Names the test of a page at a size, and the shots kept of it.
+std::string NameOf(const PageState& page, const Size& size) {
+    return std::string(page.name) + "_" + std::to_string(size.width);
+}
 class PageContrast : public ::testing::TestWithParam<std::tuple<PageState, Size>> {};
 
 TEST_P(PageContrast, EveryWordStandsOutFromWhatIsBehindIt) {
@@ -157,6 +205,7 @@
     ASSERT_EQ(hidden.width, size.width);
     const std::vector<Ink> words = InkOf(shown, hidden);
     EXPECT_GE(words.size(), page.leastWords) << "the page's texts are found";
+    std::vector<Ink> unclear;
     for (const Ink& word : words) {
         std::vector<double> ink, behind;
         double inkSum = 0, behindSum = 0;
@@ -166,17 +215,46 @@
             behind.push_back(test::Luminance(hidden.At(x, y)));
             inkSum += ink.back(), behindSum += behind.back();
         }
-        EXPECT_GE(test::InkContrast(ink, behind, inkSum > behindSum), test::kLeastTextContrast)
+        const double contrast = test::InkContrast(ink, behind, inkSum > behindSum);
+        if (contrast < test::kLeastTextContrast) unclear.push_back(word);
+        EXPECT_GE(contrast, test::kLeastTextContrast)
             << "the text at " << word.x0 << "," << word.y0 << " to " << word.x1 << "," << word.y1;
     }
+    if (HasFailure()) KeepShots(dir, NameOf(page, size), shown, unclear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageContrast,
                          ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::Values(Size{1280, 720}, Size{2400, 1080})),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param).width);
+                             return NameOf(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+TEST(FramedShot, FramesEachWordWithinThePicture) {
+    const test::Picture plain{40, 20, std::vector<unsigned char>(40 * 20 * 4, 50)};
+    const test::Picture shot =
+        Framed(plain, {Ink{{}, 20, 8, 26, 12}, Ink{{}, 0, 0, 5, 4}, Ink{{}, 35, 17, 40, 20}});
+    auto framed = [&](int x, int y) {
+        const unsigned char* pixel = shot.At(x, y);
+        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+    };
+    // In the middle: three pixels clear of the ink on every side.
+    EXPECT_TRUE(framed(17, 5) && framed(28, 5) && framed(17, 14) && framed(28, 14));
+    EXPECT_FALSE(framed(20, 8) || framed(25, 11)) << "the ink is left as it was";
+    EXPECT_FALSE(framed(16, 5) || framed(29, 14)) << "nothing is painted outside the frame";
+    // In the corners: held at the edge of the picture.
+    EXPECT_TRUE(framed(0, 0) && framed(7, 6));
+    EXPECT_TRUE(framed(32, 14) && framed(39, 19));
+    EXPECT_FALSE(framed(3, 3) || framed(36, 17));
+}
+
+TEST(FramedShot, IsWrittenWithoutItsAlpha) {
+    test::ScratchDir dir;
+    WritePpm(test::Picture{2, 1, {'a', 'b', 'c', 255, 'd', 'e', 'f', 255}}, dir / "shot.ppm");
+    std::ifstream in(dir / "shot.ppm", std::ios::binary);
+    std::string written;
+    std::getline(in, written, '\0');
+    EXPECT_EQ(written, "P6\n2 1\n255\nabcdef");
+}
+
 }  // namespace
